The waypoint mover's tests drive at one speed, 10 units per second, with reachDistance fixed at 0 and 1/60 s frames throughout. A mover that ignored the frame length, turned at the wrong rate or disregarded reachDistance could still pass. Please extend the cases so that speed is checked as units per second and turnSpeed as degrees per second, each with several values and frame rates. Also check that a waypoint counts as reached once the car is closer than reachDistance, and not before. Level designers tune these three settings, so their documented meaning should be held by tests.

The fixture sets `mover.speed` to 10 and `mover.reachDistance` to 0, and its comment says the zero is there so that distances along the path add up. That is a good base for checking the loop itself, but it leaves the settings as constants of the test setup. The `frames` helper of the engine fixture takes a frame length as its second argument, 1/60 s by default, and the cases here always use the default.

The header documents each setting with a unit: `speed` in units per second, `turnSpeed` in degrees per second, and `reachDistance` as the distance below which a waypoint counts as reached. A unit per second can only be told from a unit per frame by varying the frame length. Suppose the mover advanced by `speed / 60` on every frame and never looked at the elapsed time. At 60 frames per second it would still stand at x = 10 after one second, which is the right place. At 30 frames per second it would stand at x = 5 after one second, where the documented behaviour gives 10.

So the speed case runs one second of game time at several combinations: 5 at 60 frames per second, 10 at 30, 15 at 120 and 18 at 10. In each one the car must be within 0.01 of `(speed, 0, 0)`. I compare the whole position rather than x alone, so that drift off the side would fail too. Passing the rate both as the number of frames and as the divisor of the frame length makes the second exact by construction, without any rounding of frame counts.

All four speeds are below 20, so the car never gets to the first corner in that second. This is deliberate. What happens to the rest of a long step when it ends at a corner is a separate question from what `speed` means, and mixing the two would make a failure harder to read. The longest frame I use is 0.1 s, well under the engine's cap of 1/3 s per frame, so no game time is lost to the cap.

The existing turn case sets `turnSpeed` to 90 and ends by asking that the heading has settled within half a degree of +z. A whole range of rates would satisfy that final check. To measure the rate I start the car facing +z while its first waypoint lies along +x, which is a quarter turn away, and read the heading after half a second. With `turnSpeed` 40 the heading must be 20 degrees, with 90 it must be 45, and with 120 it must be 60. These run at 60, 30 and 120 frames per second respectively.

I use `math::heading` for this instead of the unsigned `math::angle`, because it gives 0 along +z and 90 along +x. A car turning the wrong way would therefore show a negative or otherwise wrong heading instead of a matching angle. Three more seconds follow, after which the heading must be 90, so a turn that overshoots the path fails as well. Even the slowest value, 40, would cover more than 90 degrees in 3.5 seconds. The case lowers `speed` to 1 so that the car is only 3.5 units along the 20-unit side by then and the direction to the waypoint does not change.

For `reachDistance` I check both sides of the threshold. At speed 10 a default frame moves the car a sixth of a unit. With `reachDistance` 2 the car has driven about 17.67 units after 106 frames and is about 2.33 from the corner, so `currentWaypoint` must still be 0. Four frames later it has covered about 18.33 units and is about 1.67 from the corner, so `currentWaypoint` must be 1 and `reached()` must be one higher. With `reachDistance` at 0 the same 110 frames would leave it still heading for waypoint 0, so the check really depends on the setting.

The values 0.5 and 5 work the same way with 115 and 88 frames. I keep about two frames of margin on either side because the exact frame of the switch depends on whether the mover tests the distance before or after it moves, and on rounding when the distance equals the setting. The documentation promises neither, so the test should not require them. For 0.5 the later reading comes at frame 119, still short of the corner at frame 120, so it cannot pass merely by arriving there.

Every one of these loops needs the car back at the start, and the stop and start case already does this by hand with a position, a waypoint index and `StartMoving()`. I would put that into a `restart()` helper in the fixture and use it there too. The helper also resets the facing to +z, which the turn case needs. In the stop and start case this should change nothing that matters, since it measures positions and the waypoint index. `reached()` has no reset, so the reach case compares it with the count taken at the start of each round.

The mover itself stays as it is. If any of these cases failed, it would mean the code and its documented units disagree, and that would be a finding of its own. The comment at the top of the tests lists what they cover, so it should mention the settings as well.

@@ -1,5 +1,5 @@
-// The waypoint mover: a loop at a speed, smooth turns, and stop / start continuing from
-// the current waypoint.
+// The waypoint mover: a loop at a speed, smooth turns, stop / start continuing from the
+// current waypoint, and the speed, turn and reach settings in their documented units.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -26,6 +26,13 @@
     mover.reachDistance = 0;  // exact corners, so distances along the path add up
   }
   Vec3 pos() const { return mover.transform().position(); }
+  // Puts the car back at the origin, facing +z and driving to the first waypoint.
+  void restart() {
+    mover.transform().setPosition({0, 0, 0});
+    mover.transform().setRotation(math::lookRotation({0, 0, 1}));
+    mover.currentWaypoint = 0;
+    mover.StartMoving();
+  }
   WaypointMover& mover;
 };
 
@@ -36,6 +43,19 @@
   frames(16 * 60);  // two full laps of 80 units
   EXPECT_NEAR(glm::length(pos() - Vec3(10, 0, 0)), 0, 0.05f);
   EXPECT_EQ(mover.reached(), 8);
+}
+
+TEST_F(WaypointMoverTest, SpeedIsUnitsPerSecondAtSeveralFrameRates) {
+  struct Case {
+    float speed;
+    int framesPerSecond;
+  } cases[] = {{5, 60}, {10, 30}, {15, 120}, {18, 10}};
+  for (const Case& c : cases) {
+    restart();
+    mover.speed = c.speed;
+    frames(c.framesPerSecond, 1.0 / c.framesPerSecond);  // one second, short of the first corner
+    EXPECT_NEAR(glm::length(pos() - Vec3(c.speed, 0, 0)), 0, 0.01f) << c.speed;
+  }
 }
 
 TEST_F(WaypointMoverTest, TurnsTowardTheNextWaypointGradually) {
@@ -50,15 +70,29 @@
   EXPECT_NEAR(math::angle(mover.transform().forward(), {0, 0, 1}), 0, 0.5f);
 }
 
+TEST_F(WaypointMoverTest, TurnSpeedIsDegreesPerSecondAndTheTurnEndsOnThePath) {
+  struct Case {
+    float turnSpeed;
+    int framesPerSecond;
+  } cases[] = {{40, 60}, {90, 30}, {120, 120}};
+  mover.speed = 1;  // slow enough to stay on the first side
+  for (const Case& c : cases) {
+    restart();  // a quarter turn away from the path
+    mover.turnSpeed = c.turnSpeed;
+    frames(c.framesPerSecond / 2, 1.0 / c.framesPerSecond);
+    EXPECT_NEAR(math::heading(mover.transform().forward()), c.turnSpeed / 2, 0.5f) << c.turnSpeed;
+    frames(3 * c.framesPerSecond, 1.0 / c.framesPerSecond);
+    EXPECT_NEAR(math::heading(mover.transform().forward()), 90, 0.5f) << c.turnSpeed;
+  }
+}
+
 TEST_F(WaypointMoverTest, StopHaltsWhereItIsAndStartContinuesFromTheCurrentWaypoint) {
   struct Case {
     int framesBeforeStop;
     int waypointWhenStopped;
   } cases[] = {{30, 0}, {150, 1}, {330, 2}};
   for (const Case& c : cases) {
-    mover.transform().setPosition({0, 0, 0});
-    mover.currentWaypoint = 0;
-    mover.StartMoving();
+    restart();
     frames(c.framesBeforeStop);
     mover.object().sendMessage("Stop");
     const Vec3 halted = pos();
@@ -70,6 +104,24 @@
     frames(6);  // one unit on, toward the same waypoint
     const Vec3 goal = mover.waypoints[static_cast<size_t>(c.waypointWhenStopped)]->transform().position();
     EXPECT_NEAR(glm::length(goal - halted) - glm::length(goal - pos()), 1, 0.01f);
+  }
+}
+
+TEST_F(WaypointMoverTest, AWaypointCountsAsReachedWithinTheReachDistance) {
+  struct Case {
+    float reachDistance;
+    int framesOutside;  // a sixth of a unit each, ending two frames short of the distance
+  } cases[] = {{0.5f, 115}, {2, 106}, {5, 88}};
+  for (const Case& c : cases) {
+    restart();
+    mover.reachDistance = c.reachDistance;
+    const int before = mover.reached();
+    frames(c.framesOutside);
+    EXPECT_EQ(mover.currentWaypoint, 0) << c.reachDistance;
+    EXPECT_EQ(mover.reached(), before) << c.reachDistance;
+    frames(4);  // now closer than the distance, but not yet at the corner
+    EXPECT_EQ(mover.currentWaypoint, 1) << c.reachDistance;
+    EXPECT_EQ(mover.reached(), before + 1) << c.reachDistance;
   }
 }
 
